The search row tests save letters one save at a time and in bulk groups, but the store can also hold search rows back and write them together later, as the migration does, and these tests don't cover that. Run the same letters with rows held back, both outside and inside bulk groups. Outside a group, check that a saved letter has no row until the held rows are written. Check that each held row is written once and holds the right values, and that later saves write their rows at once again. Also cover a letter that arrives over several saves.

Run takes one flag, bulk, and the two tests call it with false and true. With false each save stands alone; with true the saves go through BeginBulk, CommitBulk and EndBulk. Those are the two ways of saving that the letters are checked under, and the expected number of index writes depends only on that flag and the case's saves value.

The store has a third way. DbStorage declares PostponeSearch, after which the rows of saved letters wait, and WritePostponedSearch, which writes each waiting row once, whole, and then goes back to writing rows at once. Its contract says that the migration relies on this, because it saves a letter before its text, attachments and receipts have arrived.

That path deserves the same checks. If a held row were built from an early state of the letter, it would miss a later text or attachment, and a search would quietly fail to find the letter. If a letter were queued once per save, the index would do the extra work that postponing is meant to avoid. Neither fault would show in the present two runs, since neither of them calls PostponeSearch.

The list of cases already describes the expected final row for each letter, and that row should not depend on when it is written. So I add a second flag to Run and reuse the whole list. A separate list for postponed letters would repeat the expected values, and the two lists could drift apart. The two flags are independent, because the contract also says that postponed rows written inside a bulk group join that group, so the combination needs a run of its own.

In Run, PostponeSearch is called after BeginBulk, when there is a group, and before the first case is saved. No letter in the list can then get its row early, and the combined run begins its postponement inside the bulk mode. CountIndexWrites still comes first, so the counter covers the postponed writes too.

Once the cases are saved, the postponed runs call WritePostponedSearch. Inside bulk mode this has to happen before EndBulk, because the rows must join the open group and become visible with its commit. The checks read through connections of their own, so they still come after the group is closed.

Comparing only the final rows would leave a gap. An implementation that ignored PostponeSearch would still produce correct rows for letters saved once, and only the write count of letters saved more than once would give it away. I therefore check the waiting state directly. ExpectWaiting requires that the letter itself is in the letters table, that letters_search has no row with its id, and that the index has taken no write for it. The first condition matters, because without it a letter that was never saved would pass as one that is waiting.

I make that check only when there is no bulk group. In bulk mode each case's group is already committed at that point, so the check could be made there too, but the task asks for it only outside a group. The bulk run still pins the final values and the number of writes.

The expected write count becomes 1 when either flag is set, and stays cases[i].saves when neither is. Take a case whose saves is 2. Under the present lines it expects 2 writes with Run(false) and 1 with Run(true). Under the new lines it expects 2 with Run(false, false) and 1 in each of the other three combinations. The postponed runs expect 1 for a different reason than the bulk run: the row is written only at the end, rather than collapsing within one group, so the comment there has to name both reasons.

I also add a letter that arrives in parts, because that is the situation postponing exists for. It begins as a draft to Peer node, then gets a new text, then a second receiver, and finally an attachment, with a save after each step. Its final row must hold "полный текст", "Peer node Third node" and "часть.pdf" together. A row built from the first save would still carry the draft text and name only Peer node, so it would fail on three columns at once.

That letter has a saves value of 4, so it expects 4 index writes one at a time and 1 in the other runs. It is useful in the ordinary runs as well, since each of its later saves changes one kind of value and must leave in place what the earlier saves put into the row.

The return to normal writing needs a test of its own, because in Run nothing is saved after WritePostponedSearch. In that test a draft is postponed, checked as waiting, then written, which gives 1 index write. Its subject then changes from "Отложено" to "Сразу" and it is saved again. The row must show the new subject with the old text at once, and the count must be 2. A new letter saved afterwards must have its row immediately, with a count of 1. If the store stayed in the postponed state, both of those checks would fail.

A last test postpones twice. The second round holds back a different letter, and writing it must leave the first letter's count at 1. That catches a list of waiting letters that is not emptied after it has been written, which would go unnoticed if only the row values were compared, because writing a correct row again gives the same values. I never call WritePostponedSearch with nothing waiting, since the contract does not say what it returns then.

The comment at the top speaks of one save at a time and bulk groups, and of a row written once per save, so it has to describe the held rows and the write counts properly. Run is used only by the tests of this fixture, so changing its parameters should affect nothing else. The two existing tests pass false as the new argument and keep their present checks, and they also gain the letter that arrives in parts.

@@ -1,6 +1,7 @@
 // The search row a save leaves for its letter, over letters of every shape and changes made
-// after saving, one save at a time and in bulk groups: each value as the letter's text,
-// sender, receivers and attachments give it, and the row written once per save.
+// after saving, one save at a time, in bulk groups and with the rows postponed: each value as
+// the letter's text, sender, receivers and attachments give it, and the row written once per
+// save, or once for all the saves that a bulk group or a postponement takes together.
 #include <functional>
 #include <optional>
 
@@ -54,7 +55,20 @@
     }
 
 protected:
-    void Run(bool bulk);
+    // bulk: the saves go in bulk groups, one for each case. postponed: the search rows wait until
+    // every case is saved. The two can be combined.
+    void Run(bool bulk, bool postponed);
+
+    // The letter is stored, but its search row is still held back. Only for letters saved outside
+    // a bulk group: an open group would hide the row from this connection in any case.
+    void ExpectWaiting(uint32_t letterId)
+    {
+        const std::string id = std::to_string(letterId);
+        // Without this, a letter that was never saved would pass as a waiting one.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM letters WHERE id = " + id), 1) << "the letter is not stored";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM letters_search WHERE rowid = " + id), 0) << "the row did not wait";
+        EXPECT_EQ(IndexWrites(letterId), 0);
+    }
 
     // SetUp calls this before it creates the store, so the simulated network has its state before
     // the manager and the store exist. The encrypted cases need a real manager; the base fixture
@@ -252,6 +266,19 @@
          },
          {"7", "Зашифровать", std::nullopt, "Self node", "Third node", kNone},
          2},
+        {"arriving in parts: text, receivers, then an attachment",
+         [](T& t) {
+             // Each later save brings one kind of value, and the row must end up with all of them.
+             auto letter = t.Save(t.Draft("По частям", {kToPeer}));
+             letter->SetMessageText("полный текст", true);
+             t.Save(letter);
+             letter->SetReceivers({kToPeer, kCopyThird});
+             t.Save(letter);
+             letter->SetAttachmentIds({t.StoredAttachment("часть.pdf", "9")->GetId()});
+             return t.Save(letter);
+         },
+         {"7", "По частям", "полный текст", "Self node", "Peer node Third node", "часть.pdf"},
+         4},
         {"moved to the audit folder: text rewritten, attachments dropped",
          [](T& t) {
              auto letter = t.MakeLetter(LETTER_INCOMING, t.Inbox(), "В аудит", "текст", kPeer);
@@ -269,7 +296,7 @@
 
 // Saves every case first and checks them all afterwards, so a later letter's save that disturbed
 // an earlier row would be noticed too.
-void SearchRowsTest::Run(bool bulk)
+void SearchRowsTest::Run(bool bulk, bool postponed)
 {
     // Has to come before the first save, or that write would go uncounted.
     CountIndexWrites();
@@ -277,6 +304,9 @@
     std::vector<uint32_t> ids;
     if (bulk) {
         ASSERT_TRUE(Db().BeginBulk());
+    }
+    if (postponed) {
+        Db().PostponeSearch();
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +317,14 @@
             ASSERT_TRUE(Db().CommitBulk());
         }
     }
+    if (postponed) {
+        for (size_t i = 0; !bulk && i < ids.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectWaiting(ids[i]);
+        }
+        // In bulk mode the rows join the open group, so this comes before EndBulk.
+        ASSERT_TRUE(Db().WritePostponedSearch());
+    }
     // The group must be closed before the checks, because they read through connections of their
     // own, which see only committed data.
     if (bulk) {
@@ -296,9 +334,10 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_NE(ids[i], 0u);
         ExpectRow(ids[i], cases[i].row);
-        // Saves of one case share a bulk group and collapse into one index write. A case with two
-        // saves therefore expects 2 writes one at a time, but 1 in bulk.
-        EXPECT_EQ(IndexWrites(ids[i]), bulk ? 1 : cases[i].saves);
+        // Saves of one case share a bulk group and collapse into one index write, and a postponed
+        // row is written only at the end. A case with two saves therefore expects 2 writes one at
+        // a time, but 1 in bulk or postponed.
+        EXPECT_EQ(IndexWrites(ids[i]), bulk || postponed ? 1 : cases[i].saves);
     }
     // Each case leaves exactly one letter, so a larger total would mean that a repeated save added
     // a row instead of replacing it.
@@ -307,12 +346,62 @@
 
 TEST_F(SearchRowsTest, OneSaveAtATime)
 {
-    Run(false);
+    Run(false, false);
 }
 
 TEST_F(SearchRowsTest, SavesInBulkGroups)
 {
-    Run(true);
+    Run(true, false);
+}
+
+TEST_F(SearchRowsTest, PostponedRows)
+{
+    Run(false, true);
+}
+
+TEST_F(SearchRowsTest, PostponedRowsInBulkGroups)
+{
+    Run(true, true);
+}
+
+// Writing the postponed rows also ends the postponement.
+TEST_F(SearchRowsTest, SavesAfterPostponedRowsWriteAtOnce)
+{
+    CountIndexWrites();
+    Db().PostponeSearch();
+    const auto letter = Save(Draft("Отложено", {kToPeer}));
+    ExpectWaiting(letter->GetId());
+    ASSERT_TRUE(Db().WritePostponedSearch());
+    ExpectRow(letter->GetId(), {"7", "Отложено", "черновик Отложено", "Self node", "Peer node", kNone});
+    EXPECT_EQ(IndexWrites(letter->GetId()), 1);
+
+    letter->SetSubject("Сразу");
+    Save(letter);
+    ExpectRow(letter->GetId(), {"7", "Сразу", "черновик Отложено", "Self node", "Peer node", kNone});
+    EXPECT_EQ(IndexWrites(letter->GetId()), 2);
+
+    const auto fresh = Save(MakeLetter(LETTER_INCOMING, inbox_, "Новое", "текст", kPeer));
+    ExpectRow(fresh->GetId(), {"7", "Новое", "текст", "Peer node", kNone, kNone});
+    EXPECT_EQ(IndexWrites(fresh->GetId()), 1);
+}
+
+// A second postponement writes its own letters only, not those of the first one again.
+TEST_F(SearchRowsTest, PostponedTwice)
+{
+    CountIndexWrites();
+    Db().PostponeSearch();
+    const auto first = Save(Draft("Первое", {kToPeer}));
+    ASSERT_TRUE(Db().WritePostponedSearch());
+
+    Db().PostponeSearch();
+    const auto second = Save(Draft("Второе", {kCopyThird}));
+    ExpectWaiting(second->GetId());
+    ASSERT_TRUE(Db().WritePostponedSearch());
+
+    ExpectRow(first->GetId(), {"7", "Первое", "черновик Первое", "Self node", "Peer node", kNone});
+    ExpectRow(second->GetId(), {"7", "Второе", "черновик Второе", "Self node", "Third node", kNone});
+    EXPECT_EQ(IndexWrites(first->GetId()), 1);
+    EXPECT_EQ(IndexWrites(second->GetId()), 1);
 }
 
 } // namespace
